The picture file tests leave gaps where an operator would lose something. The test that says a file is replaced whole or not at all never starts from an existing file, and never has a write fail partway. Nothing beside it checks saving under a chosen name. Please cover an old file being replaced, an old file surviving a write that runs out of room, the format following the name, PNG and JPEG pictures carrying their texts, refusal of unknown formats and missing folders without leftovers, and an empty decoded text leaving no PNG chunk.

The test FilesAreReplacedWholeOrNotAtAll promises more than it checks. It calls WriteFileReplacing on a.png in a fresh ScratchDir, so no file exists there yet, and it expects to read back "new". That is creation, not replacement. A version that refused to overwrite, or that opened the old file and wrote over its beginning, would pass those lines just as well.

The first thing I want is therefore an older file under the name before the write. Its content should be longer than the new content, because length is what exposes an overwrite in place. With "an older, longer picture" on the disk and "new" written over it, a write without truncation would leave "newolder, longer picture", while a rename gives exactly "new". Today the same call starts from nothing and can only give "new".

The second half of the promise, "not at all", is checked for a missing folder and for a folder that occupies the target name. In both cases there is no old picture that could be damaged. The case an operator cares about is a disk that fills up during the write, when the previous grab or saved picture must stay as it was. FileSizeLimit from the test support header imitates this: a write that reaches the limit stops there, and the next one fails as on a full disk.

I use a limit of 1000 bytes and a write of 5000, so that some bytes go out before the failure. After it, a.png must still read "new", and the error must contain "cannot write", the path and a colon. I do not pin the system's reason, because a size limit and a truly full disk give different reasons, and the wording is not the point here. The error string still holds text from the folder case at that moment, but that text names another path, so a stale message cannot satisfy the check.

The limit applies to the whole process, including the test program's own output when it is redirected to a file. For that reason only the write runs inside the limited scope. Its result goes into a bool, and the expectations come after the limit has been lifted. Otherwise a failure message could itself be cut off, which would hide the very thing the test reports.

The closing check of that test, which lists the folder and expects a.png and taken, gains weight without any change to its expected value. It now also shows that the write that ran out of room left no temporary file. I need the same sorted listing for saved pictures, so I move the loop into a small helper, FileNames, instead of copying it.

Saving under a name is the other gap. The header of the picture file functions says that PictureFormatOf returns "png" for .png, "jpeg" for .jpg or .jpeg in any case, and an empty string for any other name, and that PictureNameProblem is empty when a name can be used. A table suits this. The rows worth having are the near misses: a.png.bak has .png in the middle, png has no dot, and dir.png/a carries the ending on its folder. All three must give an empty format and a stated problem, while a.Jpeg must give "jpeg" and no problem.

I check the two functions in the same loop because their agreement matters to a caller. If one accepted a name that the other refused, a user could be let through a file dialog and then fail at the write. For the text of the problem I only ask whether it is empty, since the header does not fix its wording.

For SavePicture itself I want evidence from the bytes on the disk, not only a true return value. For PNG, TextChunks already reads chunks as they are stored, so the saved file goes through it and must give back the title, the description and the comment. The picture must also load at its own size, with the same colour at a sample pixel, which is fair to ask of a lossless format.

JPEG needs a reader of its own. Qt could hand back the texts, but the comment above TextChunks already notes that Qt's reader folds white space, and reading raw bytes also proves that the file really is a JPEG. The format makes this short: after the two-byte start come segments of 0xff, a type and a big-endian length that counts its own two bytes. JpegComments walks them until the scan starts at 0xda and collects those of type 0xfe. A PNG saved by mistake under a .jpg name has no 0xff at offset 2, so the result would be empty and the text checks would fail.

How a comment segment labels its text is not stated in the header, so I only look for each text inside some segment. If a segment reads "Title: Field station", which is probably the form, searching for "Field station" finds it, and a plain segment without the label would do as well. The sample texts are ASCII with single spaces, so the test does not depend on how the JPEG writer treats encoding or runs of spaces. For pixels I only compare the size, because JPEG is lossy.

Refusals get the same care as successes. I put a file notes.txt holding "keep" in the folder and ask SavePicture to save under that name. It must return false, give a reason and leave "keep" in place. I clear the error first, so that an empty reason cannot hide behind an earlier text. A save to missing/wf.jpg must fail with that path in the error. The final listing, notes.txt, wf.JPG, wf.jpeg and wf.png, then shows that neither refusal left anything behind.

One sharpening belongs in the existing chunk test. It expects exactly five chunks when every text is set, but never tries a picture with no decoded text, which is the ordinary result on a quiet band. The header says Comment is written where it is not empty. I clear the comment, encode into a fresh QByteArray and expect no Comment chunk while the description is still there. The fresh array matters because nothing here says whether EncodePng empties an array that already holds data.

All of this is additional coverage, and no present expectation is loosened. The file's opening comment lists what the tests cover, so it should name JPEG comments and formats by name as well. What remains to confirm is that the Qt installation used for the tests has its JPEG support present. SavePicture probably depends on that too, so a failure there would point at a real gap in the environment.

@@ -1,7 +1,8 @@
 // Waterfall pictures on a real Qt under the offscreen platform: scales that
 // read what the waterfall shows, labels that never cover each other, PNG text
-// chunks, files that are never seen half-written, the grab folder, its page,
-// and the decoded text's times.
+// chunks, JPEG comments, formats that follow the file's name, files that are
+// never seen half-written, the grab folder, its page, and the decoded text's
+// times.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -27,6 +28,7 @@
 namespace zerun {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
@@ -304,6 +306,31 @@
   return chunks;
 }
 
+// The JPEG's comment segments as they are stored, in file order; none for
+// bytes that are not a JPEG.
+std::vector<std::string> JpegComments(const std::string& jpeg) {
+  std::vector<std::string> comments;
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  // After the start marker: segments of 0xff, a type, and a length that
+  // counts its own two bytes, up to the start of the scan (0xda).
+  for (size_t i = 2; i + 4 <= jpeg.size() && byte(i) == 0xff && byte(i + 1) != 0xda;) {
+    const size_t n = static_cast<size_t>(byte(i + 2)) << 8 | byte(i + 3);
+    if (n < 2) break;
+    if (byte(i + 1) == 0xfe) comments.push_back(jpeg.substr(i + 4, n - 2));
+    i += 2 + n;
+  }
+  return comments;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Text chunks hold the text exactly, less control characters and bytes that
 // are not UTF-8; Latin-1 text goes into tEXt (or zTXt), other text into iTXt.
 TEST(PictureFile, TextChunksHoldTheTextExactlyLessControls) {
@@ -338,13 +365,22 @@
   EXPECT_EQ(chunks["Creation Time"].second, "Tue, 16 Dec 2025 05:00:00 GMT");
   EXPECT_EQ(chunks["Software"].second.rfind("Zerun ", 0), 0u);
   EXPECT_EQ(chunks.size(), 5u);
+
+  // Nothing decoded: no Comment chunk, the others as before.
+  text.comment.clear();
+  QByteArray quiet;
+  ASSERT_TRUE(EncodePng(img, text, &quiet, &error)) << error;
+  chunks = TextChunks(quiet);
+  EXPECT_EQ(chunks.count("Comment"), 0u);
+  EXPECT_EQ(chunks["Description"].second, text.description);
 }
 
 // A file is replaced whole or not at all; a failure names the file and the
-// reason and leaves no temporary file behind.
+// reason, keeps the old file and leaves no temporary file behind.
 TEST(PictureFile, FilesAreReplacedWholeOrNotAtAll) {
   ScratchDir d;
   std::string error;
+  WriteFile(d / "a.png", "an older, longer picture");
   ASSERT_TRUE(WriteFileReplacing(d / "a.png", QByteArray("new"), &error)) << error;
   EXPECT_EQ(ReadFile(d / "a.png"), "new");
   EXPECT_FALSE(WriteFileReplacing(d / "missing/a.png", QByteArray("x"), &error));
@@ -353,11 +389,81 @@
   std::filesystem::create_directories(d / "taken");
   EXPECT_FALSE(WriteFileReplacing(d / "taken", QByteArray("x"), &error));
   EXPECT_NE(error.find("cannot write " + d / "taken" + ": "), std::string::npos) << error;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(d.Path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "taken"}));
+  // No room for the whole file: the old one stays. The limit holds for the
+  // test's own output too, so nothing is checked while it is in force.
+  bool written = true;
+  {
+    FileSizeLimit limit(1000);
+    written = WriteFileReplacing(d / "a.png", QByteArray(5000, 'x'), &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("cannot write " + d / "a.png" + ": "), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(d / "a.png"), "new");
+  EXPECT_EQ(FileNames(d.Path()), (std::vector<std::string>{"a.png", "taken"}));
+}
+
+// The ending of the name decides the format, in any case; a name without a
+// known ending has a problem to tell, and only such a name.
+TEST(PictureFile, TheNameDecidesTheFormat) {
+  struct Case {
+    std::string name, format;
+  };
+  const Case cases[] = {
+      {"a.png", "png"},   {"a.PNG", "png"},   {"dir/two.dots.png", "png"}, {"a.jpg", "jpeg"},
+      {"a.JPG", "jpeg"},  {"a.jpeg", "jpeg"}, {"a.Jpeg", "jpeg"},          {"a.gif", ""},
+      {"a.png.bak", ""},  {"a", ""},          {"png", ""},                 {"dir.png/a", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureFormatOf(c.name), c.format) << c.name;
+    EXPECT_EQ(PictureNameProblem(c.name).empty(), !c.format.empty()) << c.name;
+  }
+}
+
+// A saved picture has the format of its name and carries its texts: a PNG in
+// text chunks, a JPEG in comments. A name of no known format or in a missing
+// folder is refused, and nothing is written.
+TEST(PictureFile, ASavedPictureFollowsItsNameAndCarriesItsTexts) {
+  ScratchDir d;
+  QImage img(24, 16, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  PictureText text;
+  text.title = "Field station";
+  text.description = "Fast, centre 800.00 Hz";
+  text.comment = "<B>X</B> & \"Q\" 73";
+  text.created = kSomeUtc;
+  std::string error;
+
+  ASSERT_TRUE(SavePicture(img, text, d / "wf.png", &error)) << error;
+  const QByteArray png = QByteArray::fromStdString(ReadFile(d / "wf.png"));
+  const QImage back = QImage::fromData(png);
+  ASSERT_TRUE(back.size() == img.size());
+  EXPECT_EQ(back.pixel(12, 8), img.pixel(12, 8));
+  auto chunks = TextChunks(png);
+  EXPECT_EQ(chunks["Title"].second, text.title);
+  EXPECT_EQ(chunks["Description"].second, text.description);
+  EXPECT_EQ(chunks["Comment"].second, text.comment);
+
+  for (const std::string name : {"wf.JPG", "wf.jpeg"}) {
+    ASSERT_TRUE(SavePicture(img, text, d / name, &error)) << error;
+    const std::string jpeg = ReadFile(d / name);
+    EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(jpeg)).size() == img.size()) << name;
+    const std::vector<std::string> comments = JpegComments(jpeg);
+    for (const std::string& want : {text.title, text.description, text.comment}) {
+      EXPECT_TRUE(std::any_of(comments.begin(), comments.end(), [&](const std::string& c) {
+        return c.find(want) != std::string::npos;
+      })) << name << ": " << want;
+    }
+  }
+
+  WriteFile(d / "notes.txt", "keep");
+  error.clear();
+  EXPECT_FALSE(SavePicture(img, text, d / "notes.txt", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(d / "notes.txt"), "keep");
+  EXPECT_FALSE(SavePicture(img, text, d / "missing/wf.jpg", &error));
+  EXPECT_NE(error.find(d / "missing/wf.jpg"), std::string::npos) << error;
+  EXPECT_EQ(FileNames(d.Path()),
+            (std::vector<std::string>{"notes.txt", "wf.JPG", "wf.jpeg", "wf.png"}));
 }
 
 // Only the oldest of the folder's own grabs go; nothing else is touched.
